The mid-line typing benchmark lays its line out with optical kerning ('K') only, because the shared setup fixes that spacing mode. Nobody can therefore tell how much of the cost is the kerning itself and how much any re-placing of characters costs.

Mid-line typing should also be measurable with box widths ('W') and fixed pitch ('C'). One further benchmark should run the three modes side by side and report how optical kerning compares with the other two, so that the comparison holds on a shared machine. The existing benchmarks should keep their names and still measure optical kerning.

The constructor of Setup writes 'K' into text.Params.kernMode, and BM_TypeMidLine builds a plain Setup, fills a line of 10000 characters and times a key in its middle. The number it reports is therefore always the cost under optical kerning. The text layout knows three spacing modes: box widths 'W', fixed pitch 'C' and optical kerning 'K', which works on the letters' kerning outlines. Kerning is probably the most expensive of them, but nothing in this benchmark can confirm that or put a size on it.

The gap matters most for mid-line typing. As its comment says, a key there places everything after the cursor again, so the cost of placing one character is multiplied by about five thousand. If that number grows, the first question is whether the kerning or the general placing and rebuilding became slower. A second figure under 'W' or 'C' answers it, because those modes should share everything except the gap computation.

The smallest opening is the setup itself. I give its constructor a kernMode parameter with 'K' as the default value, so a declaration such as Setup s; still gets the same parameters as before. I pass the mode in at construction and not by assigning Params after Setup is built. That way the mode is in place before Fill types the first character, and the whole line is made in one mode instead of a mixture.

For the benchmark I move the body into a function TypeMidLine that takes the mode, and I keep BM_TypeMidLine as a one-line wrapper that passes 'K'. Adding an argument to the existing registration would be shorter, but Google Benchmark appends arguments to the reported name. Results saved under BM_TypeMidLine would then no longer match the new runs. With the wrapper, the name and the unit of that benchmark stay as they are.

The two other modes are registered as BM_TypeMidLineSpacing with the arguments 0 and 1, which index a small table of mode code and readable name. Argument 0 constructs Setup with 'W' and labels the result "box widths"; argument 1 constructs it with 'C' and labels it "fixed pitch". I leave 'K' out of the table because BM_TypeMidLine already measures it, and a second identical run would only take time. The present lines have no way to ask for either of these: the same kind of run always lays out with 'K'.

Separate runs are still weak evidence for a ratio, since another process can slow one of them and not the next. The load and save ratios already deal with this by alternating the two sides in each round and comparing processor time through Seconds. BM_SpacingRatio follows the same pattern: it prepares three lines of 10000 characters, one per mode, and each round types one key into each of them in turn. It runs 20 rounds and reports milliseconds per key for each mode, plus two ratios with optical kerning as the numerator.

Made-up times show how to read the result. If the 20 rounds add up to 0.060 seconds for kerning, 0.020 for box widths and 0.015 for fixed pitch, the counters give 3 ms, 1 ms and 0.75 ms, a ratio_box of 3 and a ratio_pitch of 4. A ratio close to 1 would mean that kerning hardly matters and that the time goes into placing and rebuilding the characters. In both cases the reader knows where to look next.

The line must not grow from round to round. The cursor is set to 4999 before the key, so the new character lands at index 5000, and that character is erased again after the measurement. Only the key is inside Seconds; setting the cursor and erasing stay outside. Those two steps have to be outside because erasing shifts thousands of pointers, and this cost is the same in every mode, so it would pull the ratios towards 1.

I choose the middle of the line and not its end for the comparison. At the end, a key places a single character, and a span that short is close to the cost of reading the clock twice. In the middle, each measured span covers roughly half the line, so the clock overhead disappears in it. For the same reason the other modes get no end-of-line variant.

There is no pass or fail limit here, because I know of no target for the spacing modes, unlike the loading and saving ratios. What is worth checking by hand is that the list of benchmarks still contains BM_TypeMidLine under its plain name, that BM_TypeMidLineSpacing appears with 0 and 1 and the right labels, and that BM_SpacingRatio prints finite ratios. The introductory comment gains two lines about the modes, since it is where a reader learns what the arguments mean.

@@ -6,6 +6,9 @@
 // Loading and saving run in Liberation Sans (argument 0, the file of
 // text_fixtures.h) and in the small vector font "Box7" (argument 1, one to five
 // strokes a letter: the characters' own records weigh most there).
+//
+// Typing in the middle of a line runs in the three spacing modes: optical
+// kerning ('K', as everything else here), box widths ('W'), fixed pitch ('C').
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,10 +33,10 @@
 struct Setup {
   test::TFakeFonts fonts;
   text::TTextLayout text{&fonts};
-  Setup() {
+  explicit Setup(std::uint8_t kernMode = 'K') {
     text.Params.font = test::Vector("Box7");
     text.Params.height = 2;
-    text.Params.kernMode = 'K';
+    text.Params.kernMode = kernMode;
   }
 };
 
@@ -136,8 +139,8 @@
 BENCHMARK(BM_TypeAtEndWithTick)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Typing in the middle places everything after the cursor again.
-void BM_TypeMidLine(benchmark::State& state) {
-  Setup s;
+void TypeMidLine(benchmark::State& state, std::uint8_t kernMode) {
+  Setup s(kernMode);
   Fill(s.text, 10000, 0);
   text::TBaseLine& line = *s.text.CurrentLine();
   for (auto _ : state) {
@@ -148,7 +151,23 @@
     state.ResumeTiming();
   }
 }
+void BM_TypeMidLine(benchmark::State& state) { TypeMidLine(state, 'K'); }
 BENCHMARK(BM_TypeMidLine)->Unit(benchmark::kMillisecond);
+
+// The same in the spacing modes that do not look at the letters' outlines
+// (the argument is the place in this table).
+struct SpacingMode {
+  std::uint8_t code;
+  const char* name;
+};
+constexpr SpacingMode kOtherSpacings[] = {{'W', "box widths"}, {'C', "fixed pitch"}};
+
+void BM_TypeMidLineSpacing(benchmark::State& state) {
+  const SpacingMode& mode = kOtherSpacings[state.range(0)];
+  TypeMidLine(state, mode.code);
+  state.SetLabel(mode.name);
+}
+BENCHMARK(BM_TypeMidLineSpacing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The test fonts and Liberation Sans.
 struct TBenchFonts : test::TFakeFonts {
@@ -337,6 +356,34 @@
 }
 BENCHMARK(BM_SaveRatio)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The spacing modes side by side: each round types one character into the
+// middle of a line of each mode in turn. The ratios are those of optical
+// kerning to box widths and to fixed pitch; there is no target for them.
+void BM_SpacingRatio(benchmark::State& state) {
+  Setup kerned('K'), box('W'), pitch('C');
+  for (Setup* s : {&kerned, &box, &pitch}) Fill(s->text, 10000, 0);
+  // The processor time of the key alone.
+  const auto typeOne = [](Setup& s) {
+    text::TBaseLine& line = *s.text.CurrentLine();
+    line.CurrentChar = 4999;
+    const double seconds = Seconds([&] { s.text.Key('A'); });
+    line.Chars.erase(line.Chars.begin() + 5000);  // keep the line's length
+    return seconds;
+  };
+  double kernedTime = 0, boxTime = 0, pitchTime = 0;
+  for (auto _ : state) {
+    kernedTime += typeOne(kerned);
+    boxTime += typeOne(box);
+    pitchTime += typeOne(pitch);
+  }
+  state.counters["ms_kerned"] = kernedTime / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["ms_box"] = boxTime / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["ms_pitch"] = pitchTime / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["ratio_box"] = kernedTime / boxTime;
+  state.counters["ratio_pitch"] = kernedTime / pitchTime;
+}
+BENCHMARK(BM_SpacingRatio)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 // The points of the lookups: over the text's area and beyond it (x up to
 // 250), or (set 1) only within the lines' length (about 93), where a point
 // between characters projects onto the first line for FindAt. A point
